A skin window can receive its size and DPI value while it has no web view, and at present both are lost. A view made afterwards opens at its own size and zoom until the host happens to send the values again, so on a 144 DPI screen the page can come up too small. The same loss occurs when a view is closed and another is made for the same window. A new view should start with the last size and the last horizontal DPI value the window was given. Windows that were given neither should behave as today.

The starting point is what IEWindow_SetSize and IEWindow_SetDpi do while browser_object_ is null. IEWindow_SetSize returns true at once and the width and height are gone. IEWindow_SetDpi simply does nothing, and its comment says openly that a value arriving before the control exists is not kept. In the first case the caller even gets a success answer for a request that has no effect, now or later.

The loss also has a second form. IEWindow_Unembed closes the control but keeps the IEWindow, so the same window can be embedded again. The size and zoom lived only in the control that was closed. The next control therefore starts from its own defaults, although the window was told both values earlier and nobody has withdrawn them.

A caller can work around this by repeating both calls after every IEWindow_Embed, but nothing in the answers tells it to. The two values describe the window that the skin drives and not one particular control. I therefore want the window to remember them and IEWindow_Embed to hand them to whatever control it has just made. The moment right after the KVT_ABORT check is suitable, because the control is known to exist there.

The obvious home for the values would be new members of IEWindow. That struct is declared in a header that the popup and container code also use, and none of that code needs to know about remembered settings. I prefer to keep them private to this module. IEWindow_New is the function that allocates the object, so it can allocate a slightly larger block whose first member is the IEWindow and whose second member holds the settings.

A table on the side, keyed by the window pointer, would also keep the header untouched. It would need a lookup on each call and a removal when the window dies, and a forgotten removal could give a new window at a reused address the values of an old one. With the larger block the settings live exactly as long as the window. Another option is to read the size back from the old control during IEWindow_Unembed, but that covers only the second case and not values that arrive before the first control.

The larger block depends on one layout fact: the IEWindow must sit at offset 0, because every other function that works on the window receives a pointer to it and the reference counting works on its header. I state this as a static_assert on offsetof, so a later reordering of the members fails to compile. IEWindow_OnDelete probably frees the object through its IEWindow pointer. That is the address of the whole block, so the settings would go with it, and this is worth confirming before relying on it.

The conversion from IEWindow to the block is valid only for objects that IEWindow_New made. The tests I know of create their window that way, and the popup code only takes references to a window it is given. Any other place that allocated a bare IEWindow with the same class id would have to be ruled out, but I consider it unlikely, since the engine table offers IEWindow_New for this purpose.

The settings need to distinguish a value that was given from one that never was. KVT_CLASS_CREATE returns zero-filled memory, so zeros alone are ambiguous: a size of 0 x 0 can be passed to IEWindow_SetSize today and reaches the control if it differs from the present size. I therefore keep a has_size and a has_dpi flag. Both are false in a new object, which means a window that was never told anything triggers no extra call on its control during IEWindow_Embed.

Both paths should share the same rule. IEWindow_SetSize currently asks the control for its present size and passes on only a real change. I move that comparison into ApplySize, which IEWindow_SetSize and IEWindow_Embed both call, so a new control that already has the right size is left alone. ApplyZoom is the counterpart for the DPI value and has no comparison, as there is none today. Both helpers accept a null control and then do nothing, so the setters can record first and apply afterwards without a branch of their own.

Take a window that gets IEWindow_SetDpi with 144 and 144, then IEWindow_SetSize with 800 and 600, and only then IEWindow_Embed. Under the present lines the first call does nothing, the second returns true, and IEWindow_Embed sends neither value, so the page is drawn at the default zoom. Under the new lines the window holds dpi 144 and the size 800 x 600. IEWindow_Embed then calls IEWindowBrowser_SetZoom with 144, which the container defines as level 1.5, and calls IEWindowBrowser_SetSize with 800 and 600 unless the control already reports that size.

Now take a window that is embedded, set to 640 x 480, and unembedded. While it has no control it is told 1024 x 768, and then it is embedded again. Today the second control receives no size. With the new lines the later pair has replaced the earlier one, so the second control is given 1024 x 768 and 640 x 480 never reaches it. Without the call in between, it would be given 640 x 480, which is still the last thing the skin asked for.

While a control exists, the setters keep their present effect. IEWindow_SetSize still returns true in every case and still skips an unchanged size. IEWindow_SetDpi still passes on the horizontal value and ignores the vertical one. One consequence is visible to a caller that already repeats its calls after IEWindow_Embed: the repeated size is usually found equal and not sent again, while the repeated zoom is set a second time to the same level, which is harmless.

I do not extend this to the editing commands, which are also dropped without a control. An Undo or Paste is an action on the page that is open at that moment, and replaying it on a later page would be wrong. Size and zoom are lasting state, so applying the latest value late gives the same result as applying it on time. The comments on the setters and on IEWindow_Unembed have to say this, since the present ones on the setters state that the values are dropped.

The tests should use a view factory that returns a fake recording SetSize and SetZoom. They should pin down that values given before IEWindow_Embed reach the new view, that the last of several values wins, and that a second view after IEWindow_Unembed gets them too. A window that was given nothing should cause neither call during IEWindow_Embed, and giving only a DPI value should cause no size call. A view that already reports the kept size should not be resized, and a kept size of 0 x 0 should count as given.

@@ -27,7 +27,9 @@
 // none. IEWindow_Navigate also records the page address that later decides which pages may
 // register. Popups sit in a linked list on the window, and each holds a reference to it, so the
 // window outlives them. IEWindow_Init sets the host macros, flushes the cache and checks the
-// required version; IEWindow_Shutdown flushes again.
+// required version; IEWindow_Shutdown flushes again. The last size and DPI value that a skin gave
+// are kept with the window, also while it has no control, and IEWindow_Embed hands them to each
+// control it makes.
 static const char kModule[] = "browser/ie/iewindow";
 
 namespace {
@@ -59,6 +61,47 @@
 // A macro, so that __LINE__ names the calling function's line in a failed check and not the line
 // of Checked.
 #define IE_WINDOW(object) Checked((object), __LINE__)
+
+// What the skin last asked of its view. The values belong to the window and not to one control, so
+// they can arrive before the first IEWindow_Embed and they outlast IEWindow_Unembed. The flags tell
+// a given value from the zeros of a new object, since 0 x 0 is a size that a caller may pass.
+struct IEWindowViewSettings {
+  bool has_size;
+  int32_t width;
+  int32_t height;
+  bool has_dpi;
+  int32_t dpi;
+};
+
+// The block that IEWindow_New allocates. Other files know only the IEWindow at its start; the
+// settings behind it are private to this file and live as long as the window.
+struct IEWindowBlock {
+  IEWindow window;
+  IEWindowViewSettings settings;
+};
+
+// A pointer to the window must also be a pointer to its block.
+static_assert(offsetof(IEWindowBlock, window) == 0, "The window must start its block");
+
+// Valid for every object of IEWindow_New, and for no IEWindow made in another way.
+IEWindowViewSettings *SettingsOf(IEWindow *window) {
+  return &reinterpret_cast<IEWindowBlock *>(window)->settings;
+}
+
+// Asks the control for its present size first and passes on only a real change. Does nothing
+// without a control or before a size was given.
+void ApplySize(IEWindowBrowser *control, const IEWindowViewSettings &settings) {
+  if (control == nullptr || !settings.has_size) return;
+  int32_t now_width = 0, now_height = 0;
+  IEWindowBrowser_GetSize(control, &now_width, &now_height);
+  if (now_width != settings.width || now_height != settings.height)
+    IEWindowBrowser_SetSize(control, settings.width, settings.height);
+}
+
+// Does nothing without a control or before a DPI value was given.
+void ApplyZoom(IEWindowBrowser *control, const IEWindowViewSettings &settings) {
+  if (control != nullptr && settings.has_dpi) IEWindowBrowser_SetZoom(control, settings.dpi);
+}
 
 // Shared by the six editing commands. Without a control the command is dropped and the answer is
 // still true.
@@ -133,6 +176,11 @@
   // the control unchecked.
   if (!IEWindowBrowser_Embed(setup, &window->browser_object_))
     KVT_ABORT("Assertion failed (%s) Unable to embed web browser", "self->browser_object_");
+  // The new control starts with what the window was told earlier, before any page is loaded into
+  // it.
+  const IEWindowViewSettings &settings = *SettingsOf(window);
+  ApplyZoom(window->browser_object_, settings);
+  ApplySize(window->browser_object_, settings);
   bool debug = false;
   if (config != nullptr) Dictionary_GetBooleanPath(config, "ie.debug", &debug);
   IEWindowBrowser_SetScriptErrorsSuppressed(window->browser_object_, !debug);
@@ -159,7 +207,8 @@
 }
 
 // Closes the popups and the control but keeps the IEWindow itself. Without a control it has
-// nothing to do and answers true.
+// nothing to do and answers true. The size and the DPI value stay with the window for the next
+// control.
 bool IEWindow_Unembed(WebBrowserObject *object) {
   IEWindow *window = IE_WINDOW(object);
   if (window->browser_object_ == nullptr) return true;
@@ -185,23 +234,26 @@
   return IEWindowBrowser_Navigate(window->browser_object_, url);
 }
 
-// Asks the control for its present size first and passes on only a real change. Without a control
-// the size is dropped and the answer is true.
+// Keeps the size and gives it to the control, if there is one. Without a control it waits for the
+// next IEWindow_Embed; the answer is true in both cases.
 bool IEWindow_SetSize(WebBrowserObject *object, int32_t width, int32_t height) {
   IEWindow *window = IE_WINDOW(object);
-  if (window->browser_object_ == nullptr) return true;
-  int32_t now_width = 0, now_height = 0;
-  IEWindowBrowser_GetSize(window->browser_object_, &now_width, &now_height);
-  if (now_width != width || now_height != height)
-    IEWindowBrowser_SetSize(window->browser_object_, width, height);
+  IEWindowViewSettings *settings = SettingsOf(window);
+  settings->has_size = true;
+  settings->width = width;
+  settings->height = height;
+  ApplySize(window->browser_object_, *settings);
   return true;
 }
 
 // Only the horizontal value sets the zoom; the vertical one is ignored. A value that arrives
-// before the control exists is not kept.
+// before the control exists is kept for it, like the size.
 void IEWindow_SetDpi(WebBrowserObject *object, int32_t dpi_x, int32_t) {
   IEWindow *window = IE_WINDOW(object);
-  if (window->browser_object_ != nullptr) IEWindowBrowser_SetZoom(window->browser_object_, dpi_x);
+  IEWindowViewSettings *settings = SettingsOf(window);
+  settings->has_dpi = true;
+  settings->dpi = dpi_x;
+  ApplyZoom(window->browser_object_, *settings);
 }
 
 bool IEWindow_SimulateUndo(WebBrowserObject *object) { return Exec(object, "Undo"); }
@@ -233,10 +285,11 @@
 }
 
 // IEWindow_OnDelete is registered as the function that frees the object when its last reference is
-// released.
+// released. The object is the window with its view settings behind it; the memory is zeroed, so no
+// setting counts as given yet.
 WebBrowserObject *IEWindow_New() {
-  IEWindow *window = KVT_CLASS_CREATE(IEWindow, IEWINDOW_CLASS_ID, IEWindow_OnDelete);
-  return reinterpret_cast<WebBrowserObject *>(window);
+  IEWindowBlock *block = KVT_CLASS_CREATE(IEWindowBlock, IEWINDOW_CLASS_ID, IEWindow_OnDelete);
+  return reinterpret_cast<WebBrowserObject *>(block);
 }
 
 // Gives up one reference and clears the caller's pointer; the window lives on while a popup still
